Treat comments in settings files as comments. Today a line such as ";2=C:\old.txt" counts as an entry with the key ";2", so a recent file that someone has commented out still comes back from ReadSection as a live entry. A comment set off by a blank line and standing directly above a section header also counts as part of the section before it. Writing a new key to that earlier section separates the comment from its header, and erasing the earlier section deletes the comment. Commented-out lines should not be entries, and such an introducing comment should stay with the section it introduces.

The format has three kinds of line that matter here: headers, entries and comments. The helper Entry knows only the first two. It looks for an equals sign, rejects the line if there is none or if SectionName accepts it, and otherwise returns whatever stands left and right of the sign. A semicolon at the front plays no part in that decision, so a commented-out setting becomes an entry whose key happens to start with a semicolon.

ReadString hardly suffers from this, because nobody asks for a key called ";Path". ReadSection is different, since it returns all the entries of a section. The recent files list is read through it and then has its keys stripped, so the semicolon, the only sign that the line was disabled, is probably thrown away with the key. For a section holding "1=C:\a.txt" and ";2=C:\old.txt", Entry today gives the pairs ("1", "C:\a.txt") and (";2", "C:\old.txt"). With the check in Entry, the second line gives nothing and only the first pair remains.

The second fault has the same origin but lies in SectionEnd. It runs from the header to the next line that SectionName accepts, so every comment above the next header counts as belonging to the earlier section. WriteString then looks for the last line before that end that is not blank and inserts after it. Its comment promises a place after the last entry, but the loop tests only for blankness, so a comment moves the insertion point as well.

Take the lines "[Data]", "Path=C:\x", an empty line, "; window place" and "[Window]". Writing the key Size with the value 3 to Data today puts "Size=3" between "; window place" and "[Window]", so the comment now seems to describe Size. Under the new rule SectionEnd answers the position of "; window place", the last line before it that is not blank is "Path=C:\x", and "Size=3" goes directly below that. The empty line, the comment and the header follow unchanged.

Erasing is worse, because it loses text. EraseSection removes everything from the header up to SectionEnd, so erasing Data in the same example leaves only "[Window]". Once SectionEnd stops before the comment, "; window place" and "[Window]" both remain. This matters in ordinary use, since saving the recent files erases their section and writes it anew, and a comment above the section that follows would be lost.

I put the rule into SectionEnd rather than into WriteString and EraseSection separately. Both ask it the same question, namely how far this section's own lines go, and two copies of the answer could drift apart. Shortening the range cannot hide an entry from any other user of SectionEnd, because the lines left out are comments by definition, and Entry no longer accepts those. For the same reason both halves belong together: without the check in Entry, a commented-out line above the next header could be an entry that lies outside its section.

Deciding which comments introduce the next section needs care, because the file does not say. I take the run of comment lines directly above the header, and only if a blank line separates it from what comes before. With "Path=C:\x", "; old=1" and "[Window]" in direct succession, the comment more likely belongs to the entry above it, so it stays with the earlier section as it does now. A blank line between the comment and the header also leaves the comment with the earlier section. A disabled entry that follows a blank line and touches the next header is taken for an introduction, which is a harmless mistake: it is kept rather than deleted.

At the end of the file there is no following header, so a closing comment has nothing to introduce and remains part of the last section. I also leave alone the comment above a section that is itself being erased: the erased range starts at the header, so that comment stays where it is, as today. Every round of the loop in EraseSection still removes at least the header, because the comment search never goes back beyond the line after it, so the loop still ends when a section is repeated.

Only the semicolon counts as a comment sign. A key beginning with a hash sign is read today, and treating it as a comment would silently drop a setting. Blanks before the semicolon are allowed, trimmed with the same kBlanks as names. The one thing a caller loses is the use of keys that begin with a semicolon; the keys I know of in the program are plain names and numbers, so nothing should depend on that.

Tests should pin down that ReadSection skips ";2=C:\old.txt" with and without leading blanks, and that a value containing a semicolon is still read whole. Using Lines, they should check the insertion and the erasure from the example above, a comment of several lines, a comment without a blank line before it, and a closing comment at the end of the file. Erasing a repeated section with a comment between the two occurrences is worth a case too: both headers and their entries must go, while the comment stays.

@@ -25,6 +25,18 @@
 // other control characters belong to them.
 constexpr std::string_view kBlanks = " \t\r";
 
+bool IsBlank(std::string_view line)
+{
+    return TrimChars(line, kBlanks).empty();
+}
+
+// A semicolon opens a comment, be it a remark or an entry put out of use.
+bool IsComment(std::string_view line)
+{
+    line = TrimChars(line, kBlanks);
+    return !line.empty() && line.front() == ';';
+}
+
 std::optional<std::string_view> SectionName(std::string_view line)
 {
     line = TrimChars(line, kBlanks);
@@ -42,8 +54,20 @@
 std::optional<TEntry> Entry(std::string_view line)
 {
     const std::size_t eq = line.find('=');
-    if (eq == npos || SectionName(line)) return std::nullopt;
+    if (eq == npos || IsComment(line) || SectionName(line)) return std::nullopt;
     return TEntry{TrimChars(line.substr(0, eq), kBlanks), TrimChars(line.substr(eq + 1), kBlanks)};
+}
+
+// Where the comment that introduces the section header at line `next` begins: its lines stand
+// directly above the header, and a blank line sets them off from what comes before. `next`
+// itself when there is no such comment; lines before `first` are not looked at.
+std::size_t IntroductionStart(const std::vector<std::string>& lines, std::size_t first,
+                              std::size_t next)
+{
+    std::size_t start = next;
+    while (start > first && IsComment(lines[start - 1])) --start;
+    const bool setOff = start > first && IsBlank(lines[start - 1]);
+    return setOff ? start : next;
 }
 
 }  // namespace
@@ -83,7 +107,10 @@
 {
     std::size_t i = header + 1;
     while (i < Text.size() && !SectionName(Text[i])) ++i;
-    return i;
+    // A comment at the end of the file introduces nothing and stays with this section.
+    if (i == Text.size()) return i;
+    // The comment that introduces the next section belongs to that one.
+    return IntroductionStart(Text, header + 1, i);
 }
 
 std::size_t TIniFile::FindKey(std::size_t header, std::string_view key) const
@@ -132,16 +159,18 @@
         Text[existing] = std::string(Entry(Text[existing])->Key) + '=' + std::string(value);
         return;
     }
-    // After the section's last entry, so that blank lines before the next section stay there.
+    // After the section's last line that is not blank, so that blank lines before the next
+    // section stay there, as does the comment that introduces it.
     std::size_t insertAt = header + 1;
     for (std::size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-        if (!TrimChars(Text[i], kBlanks).empty()) insertAt = i + 1;
+        if (!IsBlank(Text[i])) insertAt = i + 1;
     Text.insert(Text.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
 void TIniFile::EraseSection(std::string_view section)
 {
-    // Every repeat of the section goes, or the next one would take its place.
+    // Every repeat of the section goes, or the next one would take its place. The comment that
+    // introduces the section after it stays, as SectionEnd stops before that.
     for (std::size_t header = FindSection(section); header != npos; header = FindSection(section))
         Text.erase(Text.begin() + static_cast<std::ptrdiff_t>(header),
                    Text.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
